SStaticData::AddColours accepts the connection on which the colours are allocated, but the tests here fill the table on the library's own connection only. Add coverage for filling it on the host's palette server. The pixels should be that server's, in table order, the library's connection should receive no request, and a later default fill should leave the table alone. Otherwise an ignored argument would go unnoticed.

The file describes its subject as resources made on the library's own connection even while a host's display is the active one, and the neighbouring tests check this by comparing NextRequest(host) before and after. That covers the default. AddColours also takes an optional Display*, where null means the library's connection, and nothing here passes one. If the argument were dropped and the library's connection always used, every present check would still hold, because each of them expects exactly that connection.

The fixture already has what the missing case needs: a host connection to a second server with a palette screen, next to the library's true-colour one. The same colour therefore reads differently on the two. White, 255, 255, 255, is 16777215 as a true-colour pixel, while on an 8-bit palette screen it is a cell number below 256. With the present tests a table holding 16777215 after AddColours(host) goes unnoticed. With the new one that value fails twice: it differs from what SCOL returns on host, and it is not below DisplayCells for the host's screen.

I take the expected values from SCOL on host instead of writing cell numbers down. Which cell a colour gets is the server's choice, so fixed numbers would be brittle. Asking again for the same colour in a shared colormap should return the same read-only cell, so the comparison is stable and also pins the order, entry by entry. One weakness remains: SCOL answers a refused allocation with the black pixel, so if the server refused everything, both sides would agree on black. Requiring entry 0, white, to differ from entry 20, black, rules that out.

The request counter has to be read at the right moment. I take NextRequest(library) before the SStaticData object is constructed and compare it straight after AddColours(host), so the check covers construction and filling and nothing else. The later AddColours() call gets no such check. The table is full by then and its contents must not change, but whether the call still asks the server for colours before dropping them is not something this test should fix. I only compare the count and all the entries with the host cells saved earlier. This is also a sharper check than repeating the fill on the same connection, since a fill that overwrote entries would now bring in different numbers.

The new test does send requests on the host's connection, whereas its neighbours demand that none are sent. They do not conflict, because the neighbours take their starting count inside their own bodies. The opening comment does need a sentence, though: it speaks only of the library's connection, and a reader should learn that the colour table is also checked on a connection the caller names. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The process-wide drawing resources: the colour table in its order, and
 // everything made on the library's own connection even while a host's
 // display (here on another server) is the active one, so that unloading
-// sends nothing to a connection the host may already have closed.
+// sends nothing to a connection the host may already have closed. The colour
+// table is also filled on a connection the caller names.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(NextRequest(host), hostRequests);
 }
 
+// A caller may name the connection: the table then holds the cells of that
+// server's 8-bit palette, and the library's connection is left alone.
+TEST_F(StaticData, ColourTableIsAllocatedOnTheConnectionTheCallerNames)
+{
+    unsigned long const libraryRequests = NextRequest(library);
+    SStaticData data;
+    data.AddColours(host);
+    EXPECT_EQ(NextRequest(library), libraryRequests);
+    ASSERT_EQ(data.colours.Count(), SStaticData::COLOUR_COUNT);
+
+    int const cellCount = DisplayCells(host, DefaultScreen(host));
+    int hostCells[SStaticData::COLOUR_COUNT];
+    for (int k = 0; k < SStaticData::COLOUR_COUNT; ++k) {
+        Rgb const& rgb = kTable[k];
+        hostCells[k] = data.GetColour(k);
+        EXPECT_EQ(hostCells[k], vorn::gui::SCOL(rgb.red, rgb.green, rgb.blue, host)) << "colour " << k;
+        EXPECT_GE(hostCells[k], 0) << "colour " << k;
+        EXPECT_LT(hostCells[k], cellCount) << "colour " << k;
+    }
+    // White and black: the server did not refuse every colour.
+    EXPECT_NE(hostCells[0], hostCells[20]);
+
+    // The table is full: a fill on the library's connection replaces nothing.
+    data.AddColours();
+    EXPECT_EQ(data.colours.Count(), SStaticData::COLOUR_COUNT);
+    for (int k = 0; k < SStaticData::COLOUR_COUNT; ++k)
+        EXPECT_EQ(data.GetColour(k), hostCells[k]) << "colour " << k;
+}
+
 TEST_F(StaticData, SharedResourcesAreMadeOnTheLibraryConnectionAndFreedThere)
 {
     unsigned long const hostRequests = NextRequest(host);
